The list tests hardly look at what happens when removals take the last remaining element. For removal at a position, they check that both ends are null, but they do not add anything afterwards. The tests for removal during iteration, from either end and by value stop while elements remain. A stale end pointer or count would only show when the list is used again. Please make the tests empty a list by position, by value and from either end, and confirm each time that it reports itself empty and accepts a new element at either end.

The danger in emptying a doubly linked list is that it has two end pointers and a separate count, and removing the sole element has to reset all three. If `last` keeps the address of the released link, the next insertion at the back writes through freed memory. The comment in the `listRemoveAt` table test already names this risk, but the code under it only compares `list->first` and `list->last` with null. It never performs the later insertion that the comment worries about.

The other removal tests stop short of that state. The iteration test ends with 1, 5, 7 still in the list and then deletes it. The test for `listRemove` and `listRemoveElement` ends with 2, 1 and deletes it too. `listRemove`, `listRemoveAt` and `listRemoveElement` may share one unlinking routine inside the container, and then one check would probably cover them all. That is an implementation detail, though, and a test should not depend on it. Each function is public and should be taken down to empty on its own.

The same check is needed in several tests, so I want one helper, `expectEmptyAndUsable`, next to `listOf`. Copying the assertions into each test would be longer, and the copies could drift apart. A separate test that only empties lists is another option, but the existing tests already hold lists that are two or three removals away from empty. Continuing from there also exercises lists with some history of removals behind them.

The helper first expects `listIsEmpty` to answer 1 and `listLen` to answer 0. It then makes two passes, one adding 42 at the front and one adding it at the back, because an insertion into an empty list probably takes a different branch for each end. Each pass first asserts that both ends are null, and this is an `ASSERT_EQ` on purpose: with a stale pointer the insertion would touch freed memory, and a clean failure is more useful than a crash. After the insertion, `frontToBack` must give exactly 42. It walks the list from both ends and compares the count, so one call covers the links and the length. The pass then removes 42 again, so the helper hands the list back empty.

That last property matters in the `listRemoveAt` table test. After the emptiness check, the test sets `i` to null, expects `listRemoveAt` to answer 0 and compares `listLen` with the size of `c.expected`. For an empty expectation that size is 0, so the helper must not leave an element behind. Take a list that held only 5. Today the test confirms two null pointers after the removal and goes on. With the helper it also confirms the empty answers, sees 42 stored and read back through each end, and still finds a length of 0.

In the iteration test I can restart from the front of 1, 5, 7 and call `listRemoveAt` until it answers 0. The function moves the position to the follower and answers 0 for a null position, so the loop ends without a separate check. Three removals are expected, the position must be null, and the helper then examines the list. This is the natural way for a caller to drain a list through a position, and at present the test ends before reaching it.

For removal by value, the list 2, 1 is a convenient start. `listRemoveElement` with 1 takes the last element and must leave just 2, and with 2 it takes the sole element. At present the test deletes the list at 2, 1, so neither step happens there. `listRemove` needs its own turn with a single element, once from the front and once from the back, because either direction could forget the opposite end pointer. A short loop adds a 5, removes it from the chosen end and calls the helper.

None of this needs a change to the containers. The expectations follow from the documented contract: the ends are null when the list is empty, and the operations answer 1 for success. The existing null checks on both ends survive inside the helper, where they are stricter because they stop it before any insertion. `SCOPED_TRACE` in the loops tells which end was in use when something fails.

@@ -37,6 +37,22 @@
     return listGenerate(static_cast<int>(words.size()), words.empty() ? nullptr : words.data());
 }
 
+// For a list that removals have just emptied: it must report itself empty, and a new element must
+// be reachable from both ends, whichever end it is added to. Leaves the list empty again.
+void expectEmptyAndUsable(List* list) {
+    EXPECT_EQ(listIsEmpty(list), 1);
+    EXPECT_EQ(listLen(list), 0);
+    for (int atFront : {1, 0}) {
+        SCOPED_TRACE(atFront);
+        // With a stale end the insertion would touch freed memory, so the check stops here.
+        ASSERT_EQ(list->first, nullptr);
+        ASSERT_EQ(list->last, nullptr);
+        ASSERT_EQ(listAdd(list, atFront, 42), 1);
+        EXPECT_EQ(frontToBack(list), (Words{42}));
+        ASSERT_EQ(listRemove(list, atFront), 1);
+    }
+}
+
 // Both ends of an empty list are null, and a null position counts as neither start nor end, even
 // though it equals first and last here. Searching for 0 must not report a match either.
 TEST(ContainersList, EmptyListHasNoPositionsAndNothingToRemove) {
@@ -152,10 +168,7 @@
         }
         // Removing the sole element must clear both ends, or a later insertion would link to freed
         // memory.
-        if (c.expected.empty()) {
-            EXPECT_EQ(list->first, nullptr);
-            EXPECT_EQ(list->last, nullptr);
-        }
+        if (c.expected.empty()) expectEmptyAndUsable(list);
         // Removal through a null position returns 0 and must leave the length as it was.
         i = nullptr;
         EXPECT_EQ(listRemoveAt(list, &i), 0);
@@ -179,6 +192,15 @@
     }
     EXPECT_EQ(seen, (Words{1, 2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(frontToBack(list), (Words{1, 5, 7}));
+
+    // Removing at every step drains the list: the position becomes null with the last element,
+    // and the next call answers 0.
+    int removed = 0;
+    i = listCreateIndex(list, 1);
+    while (listRemoveAt(list, &i)) ++removed;
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(i, nullptr);
+    expectEmptyAndUsable(list);
     listDelete(list);
 }
 
@@ -192,6 +214,20 @@
     EXPECT_EQ(listRemove(list, 1), 1);
     EXPECT_EQ(listRemove(list, 0), 1);
     EXPECT_EQ(frontToBack(list), (Words{2, 1}));
+
+    // By value, 1 is now the last element, and after it 2 is the sole one.
+    EXPECT_EQ(listRemoveElement(list, 1), 1);
+    EXPECT_EQ(frontToBack(list), (Words{2}));
+    EXPECT_EQ(listRemoveElement(list, 2), 1);
+    expectEmptyAndUsable(list);
+
+    // A sole element is both first and last, so taking it from either end must clear both.
+    for (int fromFront : {1, 0}) {
+        SCOPED_TRACE(fromFront);
+        ASSERT_EQ(listAdd(list, 1, 5), 1);
+        EXPECT_EQ(listRemove(list, fromFront), 1);
+        expectEmptyAndUsable(list);
+    }
     listDelete(list);
 }
 
